The recording window system promises one text line per call, but window titles, font options and drawn text go into the log exactly as passed. A newline in a text splits its entry over two lines, a quote looks like the end of the text, and control characters are invisible when a comparison fails. Log entries should stay on one readable line: write a quote, backslash, newline, carriage return and tab as \", \\, \n, \r and \t, and any other ASCII control character as \x with two lower-case hex digits. Texts without such characters, including UTF-8 ones, must be logged as today.

The opening comment says that each window_system call becomes one text line in `calls`. For numbers, booleans and styles that is easy to keep, because their formatted form has no line breaks. For text it depends on the caller. The `std::string_view` overload of `append_argument` writes a space and a quote, then does `call += text`, and then writes the closing quote. Whatever bytes the text holds end up in the log unchanged.

The cause is therefore one statement. A newline inside the text becomes a newline inside the entry, so the entry is no longer one line. A quote inside the text looks the same as the quote that closes it. A carriage return, a NUL or an escape character goes in raw, and when a test prints the entry it may overwrite output, cut it short or simply not show.

This is not a matter of wrong comparisons. Two different texts passed to `draw_text` already give two different strings, because the text is stored whole between fixed delimiters. What suffers is reading the log, and any use that joins the entries with newlines. The log exists for tests, and a test's expected and actual calls are mostly read when they differ, so legibility is a large part of its value.

A concrete case shows the trouble. Suppose `draw_text` receives the letter a, a quote, a newline, the word draw_text, a space, a quote and the letter b. Today the single entry prints as two lines, draw_text "a" and draw_text "b", which are exactly what two separate calls would print. With escaping, the same call prints as the one line draw_text "a\"\ndraw_text \"b", where \n is a backslash and the letter n. It can no longer be mistaken for two calls.

I escape in the `std::string_view` overload rather than in the individual operations. `set_font` and `draw_text` both hand a string view to `record`, and the title of `open_graphics_window` is declared as a string view as well, so one place covers them. Escaping the finished string in `record` would be worse, because by then the delimiting quotes are already part of the call and cannot be told from quotes that belong to the text.

The backslash has to be escaped along with the rest. If only the newline became \n, a text with a real newline and a text with a backslash followed by the letter n would produce the same entry, and a distinction that the log makes today would be lost. With the backslash doubled, the first gives \n and the second gives \\n, so the original text can always be recovered from the entry. A text that ends in a backslash also stops looking as if it escaped the closing quote.

For the notation I take the familiar C++ escapes, since the expected strings live in C++ tests. The newline, carriage return and tab have short names that every reader knows. The remaining control characters, namely those below 0x20 and 0x7f, are rare in titles and labels, so a general \x form is enough. It always has exactly two digits, which matters when a hex digit follows: byte 0x01 followed by the character 1 is logged as \x011, and a reader who takes two digits gets it right.

Bytes from 0x80 upwards stay as they are. They are the parts of UTF-8 characters, and a title with accented letters is far easier to read as itself than as a row of hex codes. The test for control characters therefore has to work on `unsigned char`. On a platform where plain `char` is signed, such a byte is negative, so a comparison with 0x20 on the plain type would treat every one of them as a control character. I convert once, at the call, and let the helpers take `unsigned char`.

Single quotes need no escape, because the delimiter is the double quote. This matters for `set_font`: its option text has a form like t'modern'h14w9, as the window_system interface documents it. An entry for such a text is the same before and after, set_font "t'modern'h14w9". I leave a short comment in `set_font` so that nobody later adds the single quote to the escaped characters and changes every font entry.

The `const char*` overload stays without escaping. It is meant for the bare words that `draw_map` supplies, and its comment says they stay unquoted; since it is about to differ from the text overload in a second respect, that comment should mention escaping too. The operation name that `record` starts from is likewise taken as it is. It comes from the literals in this class's own methods, so it holds nothing that needs an escape, and the comment above `record` can state why an entry is one line.

Plain entries must not move, since existing tests probably compare whole logs. A text such as hi contains none of the affected characters, passes through the default branch one character at a time, and is still logged as draw_text "hi". An empty text still gives draw_text "". A test that today expects a raw quote, backslash or control character in an entry would need its expected string updated, which is the requested difference; I would check for such expectations before merging.

New tests should pin down each named escape once, then a control character in the \x form, for example byte 0x1b giving \x1b, and 0x7f giving \x7f because it lies outside the low range. A NUL in the middle of a string view is worth a case, since it should give \x00 with the rest of the text still following. I would also check a UTF-8 title that comes through byte for byte, the pair of a real newline and a literal backslash with n, and the documented font option.

@@ -2,6 +2,8 @@
  * Turns each window_system call into one text line in `calls`: the operation name, then each
  * argument formatted by the append_argument overload chosen for its type. draw_map also keeps the
  * map itself in `maps`, even a null one, so `maps` gets exactly one entry per draw_map call.
+ * Text arguments are escaped as in a C++ string literal, so that a call stays on one readable line
+ * whatever text it was given; see append_escaped.
  * Nothing is drawn and nothing waits.
  */
 #include "platform/recording_window_system.hpp"
@@ -10,6 +12,54 @@
 
 namespace mapplot {
 namespace {
+
+// ASCII control characters only. Bytes from 0x80 upwards belong to UTF-8 characters and are not
+// meant here, which is why the parameter is unsigned.
+bool is_control_character(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends \x and exactly two lower-case hexadecimal digits, e.g. \x1b for the escape character.
+void append_hex_escape(std::string& call, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  call += "\\x";
+  call += digits[byte / 16u];
+  call += digits[byte % 16u];
+}
+
+// Appends `text` without line breaks, bare quotes or invisible control characters. The backslash
+// is escaped too, so that different texts always give different logs: a newline is written \n, a
+// backslash followed by the letter n is written \\n.
+void append_escaped(std::string& call, std::string_view text) {
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        call += "\\\"";
+        break;
+      case '\\':
+        call += "\\\\";
+        break;
+      case '\n':
+        call += "\\n";
+        break;
+      case '\r':
+        call += "\\r";
+        break;
+      case '\t':
+        call += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(character);
+        if (is_control_character(byte)) {
+          append_hex_escape(call, byte);
+        } else {
+          call += character;
+        }
+        break;
+      }
+    }
+  }
+}
 
 void append_argument(std::string& call, int value) {
   call += ' ' + std::to_string(value);
@@ -36,15 +86,16 @@
   call.append(text, static_cast<std::size_t>(end - text));
 }
 void append_argument(std::string& call, std::string_view text) {
-  // Text is quoted, so draw_text hi is logged as: draw_text "hi".
+  // Text is quoted, so draw_text hi is logged as: draw_text "hi". A quote within the text is
+  // escaped, so the first bare quote after the opening one ends the text.
   call += " \"";
-  call += text;
+  append_escaped(call, text);
   call += '"';
 }
 // Words are written bare, so that a logged map reads like the other calls.
 void append_argument(std::string& call, const char* word) {
   // A string literal picks this overload over string_view as an exact match, so the words given by
-  // draw_map stay unquoted.
+  // draw_map stay unquoted and unescaped.
   call += ' ';
   call += word;
 }
@@ -52,7 +103,8 @@
 }  // namespace
 
 // The fold expression appends the arguments left to right. For example, record("set_viewport", 0,
-// 0, 639, 479) gives "set_viewport 0 0 639 479".
+// 0, 639, 479) gives "set_viewport 0 0 639 479". The result is always a single line: operation
+// names are plain words from the methods below, and append_argument escapes line breaks in texts.
 template <class... Arguments>
 void recording_window_system::record(std::string_view operation, const Arguments&... arguments) {
   std::string call(operation);
@@ -97,6 +149,7 @@
   record("reset_window_mode");
 }
 void recording_window_system::set_font(std::string_view option_text) {
+  // The single quotes of an option text need no escape: set_font "t'modern'h14w9".
   record("set_font", option_text);
 }
 void recording_window_system::set_text_color_index(int palette_index) {
@@ -109,6 +162,7 @@
   record("move_to_world", x, y);
 }
 void recording_window_system::draw_text(std::string_view text) {
+  // A text of two lines is still logged on one: draw_text "upper\nlower".
   record("draw_text", text);
 }
 void recording_window_system::draw_map(std::shared_ptr<const map_data> map) {
